A ping test that is allowed several attempts gives up on the first router error, such as host unreachable, even though that condition often clears within moments. At the full time-to-live of 255, errors about a missing network, a missing host or an expired transit should let the remaining attempts go ahead, with the last one deciding the result. This avoids reporting hosts as down after a brief routing gap.

TakeAnswer decides whether another attempt is due. When nothing comes back it returns true, unless the status is ERROR_OPERATION_ABORTED. As soon as reply.Replied is set, though, it always returns false, even when the answer is a router's error and FSuccess has just become false. So a test with three attempts keeps trying through silence, yet stops at the first "host unreachable". That is backwards for routing errors: a router may send one because its address resolution for the host has just failed, and the next request starts that resolution again.

I want the final return to depend on the answer. It becomes true when FSuccess is false and the status is IP_DEST_NET_UNREACHABLE, IP_DEST_HOST_UNREACHABLE or IP_TTL_EXPIRED_TRANSIT, the last because a routing loop can also be short-lived. I could retry after every unsuccessful answer, but an error such as IP_PACKET_TOO_BIG or IP_BAD_OPTION concerns the request itself, and an identical request would most likely meet the same error. A small helper with a switch keeps that choice in one place. Trace steps are unaffected: below 255 any answer sets FSuccess, so the expired transit they rely on still ends them.

Take a ping at 255 whose first answer is a router's 11003 with a round trip of 12 ms. Today FStatus is 11003, FResponseTime is 12, and the return value is false, so the test has failed. With the change the same fields are set but the function returns true. If the second request gets status 0 from the resolved address after 4 ms, FSuccess becomes true, FErrorText is empty and FResponseTime is 4. The existing comment about an earlier time-out has to speak of an earlier error, because the text being cleared may now come from a router.

The other order needs care. If the second request times out with 11010, the unanswered branch sets FStatus to -3 and clears FResponder, but it leaves FResponseTime alone. Until now no answer could come before a further attempt, so this did no harm. Now the 12 ms of the router's error would survive into a timed-out result. I therefore reset FResponseTime to 0 there, which the completion step probably already takes as the sign to report the elapsed time of the whole test; that needs a check in Finish. I considered keeping the router's error as the more informative result, but the branch already overwrites the status, text and responder, so letting the last attempt decide fits it better.

The attempt limit, Terminate and Abort should still be honoured by the sending loop, since a true result only says that another attempt may follow; this also needs checking. The costs are that a persistently unreachable host holds its slot for longer, and that there is no pause between attempts, so a router that answers instantly uses them up quickly. Tests should pin down an unreachable answer followed by success, one followed by a time-out, a single attempt that still reports 11003, and a trace step that ends on its first 11013.

@@ -30,6 +30,19 @@
   in_addr a{address};
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "";
+}
+
+// True for the errors of a router that has no working way to the host just now: it may
+// have one again for the next request. Other errors would most likely only be repeated.
+bool IsPassingRouteError(int status) {
+  switch (status) {
+    case ipstatus::IP_DEST_NET_UNREACHABLE:
+    case ipstatus::IP_DEST_HOST_UNREACHABLE:
+    case ipstatus::IP_TTL_EXPIRED_TRANSIT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -158,6 +171,9 @@
     FErrorText = IcmpStatusText(reply.Status);
     FStatus = -3;
     FResponder.clear();
+    // An earlier attempt may have left the time of a router's error, which is not the
+    // time of this result.
+    FResponseTime = 0;
     // The engine is closing: further requests would only fail the same way.
     return reply.Status != syserr::ERROR_OPERATION_ABORTED;
   }
@@ -166,9 +182,12 @@
   FStatus = reply.Status;
   // Below 255 the test is a trace step, which any answer ends well.
   FSuccess = FTimeToLive != 255 || FResponder == FResolvedAddress;
-  // A time-out of an earlier attempt is no error of a test that got its answer.
+  // A time-out or router's error of an earlier attempt is no error of a test that got
+  // its answer.
   FErrorText = FSuccess ? std::string() : IcmpStatusText(FStatus);
-  return false;
+  // A routing error may have passed by the next attempt, and the last attempt decides the
+  // result; any other answer is final.
+  return !FSuccess && IsPassingRouteError(FStatus);
 }
 
 void TPingThread::Finish() {
